The memory stream tests leave the writable side and the edges of the window thinly covered. No test writes through a standard stream opened for writing, and nothing checks that bytes just outside the window survive a read or write at its edge. The read-only check tries its write where a stray byte would not show, and seeks starting from the very end are untested. Please cover these cases, and check where the position ends up after short reads and writes. A write that leaks past the window would corrupt neighbouring memory, so the tests should catch it.

The contract in the header has two halves: reads and writes never go past the end of the array, and a write never grows it. The present checks look mostly at return values. A write of 10 bytes at offset 95 returns 5 and leaves "abcde" in place, and state.size stays 100. That shows that the count is right, but not that the copy itself stopped there. A writefn that returned 5 and still copied all 10 bytes would satisfy each of those expectations.

The reason is that the window there probably covers the whole of data, so there is nothing after it to inspect. An overrun would land in heap memory that only a sanitizer would notice. I want a window that sits in the middle of a larger string, with marker characters on both sides. With "<<<<0123456789>>>>" and a window of 10 bytes starting at index 4, a write of 15 letters must return 10 and leave "<<<<abcdefghij>>>>". A writefn that copied too much would turn the first ">" into "k", and the comparison would fail with a readable message.

The lower edge deserves the same treatment. A relative seek of -20 from position 10 has to clamp to 0, and the SeekTable test covers that kind of clamp as a number. Following it with a write of "AB" shows that position 0 really means the first byte of the window: the string becomes "<<<<ABcdefghij>>>>" and the four "<" are intact. Between the two writes, a read of 16 bytes from position 7 must give 3 bytes, "hij", and none of the markers.

The read-only check has a weaker spot than it seems. It calls fputc('x', stream), expects EOF, and later expects data[1] to be 7. By then copy already equals data, so the stream has probably been read through to its end, and the failed seek to one past the end should not move it. A write that slipped through at position 70000 would find no room and change nothing, so data[1] would be 7 in any case. If the stream first seeks to 1, a stray 'x' would replace exactly that 7 with 120. Since copy holds the bytes as they were before the attempt, comparing data with copy after fclose extends the check to the whole array.

The writable mode needs a test of its own. The callbacks are exercised directly, but the standard library adds buffering and its own seeks when a stream switches between reading and writing. I open ten bytes with "r+", write "abc" at offset 4, flush, and expect "0123abc789" followed by the untouched markers. Then I seek to 0 and read the ten bytes back through the same stream. This relies on OpenMemoryStream handing the mode and writefn on to fopencookie, which is probably so given how the header describes both.

The overflow case through the stream is the subtle one. Writing "XYZ" at offset 8 leaves room for two bytes, but the library normally accepts all three into its buffer and finds out only on flush. I therefore do not assert what fputs returns. I flush and then check ferror, which holds whether or not the stream is buffered, because a short count from the write callback marks the stream as failed. The string must then read "0123abc7XY>>>>". I also leave the result of the final fclose unasserted, since its value after a write error is a library detail and not something that the memory stream promises.

The seek rows near the extreme offsets start from 50, which is inside the array. The end itself is a legal position, so it should also be a starting point. From 100, an offset of 0 succeeds and stays at 100, an offset of 1 fails and stays at 100, and -100 arrives at 0. An implementation that treated position == size as already out of range would fail the first of these rows.

In the direct read and write checks, the position is only implied. A second read that returns 0 shows that the position is at least 100, not that it is exactly 100. Since state is a plain struct, I can compare state.position directly after the short read and after the short write. I also check the last byte read, buffer[19], which must be 99, and data[94], which must still be 94 after a write that starts at 95.

I considered putting markers into the existing read and write test instead of adding a separate one. That would disturb its numbering, where each byte equals its index, and that numbering makes its expectations easy to read. A short string literal shows the whole memory in one comparison. Since the new cases lean on std::string much more than before, the file should include <string> itself. No existing expectation has to be relaxed or removed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "RpiBoot/MemoryStream.h"
@@ -35,6 +36,9 @@
       {50, 0, 42, -1, 50},           // unknown origin
       {50, INT64_MIN, SEEK_CUR, 0, 0},
       {50, INT64_MAX, SEEK_CUR, -1, 50},
+      {100, 0, SEEK_CUR, 0, 100},    // the end itself is a valid position
+      {100, 1, SEEK_CUR, -1, 100},   // but nothing lies beyond it
+      {100, -100, SEEK_CUR, 0, 0},   // and the way back is open
   };
   for (const SeekCase& c : cases) {
     MemoryStreamState state{c.from, 100, data.data()};
@@ -56,6 +60,8 @@
   char buffer[50];
   EXPECT_EQ(RpiBoot::readfn(&state, buffer, 50), 20);
   EXPECT_EQ(buffer[0], 80);
+  EXPECT_EQ(buffer[19], 99);
+  EXPECT_EQ(state.position, 100u);
   EXPECT_EQ(RpiBoot::readfn(&state, buffer, 50), 0);
 
   state.position = 95;
@@ -63,6 +69,27 @@
   EXPECT_EQ(RpiBoot::writefn(&state, bytes, 10), 5);
   EXPECT_EQ(std::string(data.data() + 95, 5), "abcde");
   EXPECT_EQ(state.size, 100u);
+  EXPECT_EQ(state.position, 100u);
+  EXPECT_EQ(data[94], 94);  // the byte before the write is untouched
+}
+
+// The window can lie inside a larger array; its neighbours must survive.
+TEST(MemoryStream, LeavesTheBytesAroundTheWindowAlone) {
+  std::string data = "<<<<0123456789>>>>";
+  MemoryStreamState state{0, 10, &data[4]};
+  EXPECT_EQ(RpiBoot::writefn(&state, "abcdefghijklmno", 15), 10);
+  EXPECT_EQ(data, "<<<<abcdefghij>>>>");
+
+  char buffer[16];
+  state.position = 7;
+  EXPECT_EQ(RpiBoot::readfn(&state, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hij");
+
+  // A seek clamped to the start writes to the window's first byte.
+  off64_t offset = -20;
+  ASSERT_EQ(RpiBoot::seekfn(&state, &offset, SEEK_CUR), 0);
+  EXPECT_EQ(RpiBoot::writefn(&state, "AB", 2), 2);
+  EXPECT_EQ(data, "<<<<ABcdefghij>>>>");
 }
 
 // Through the standard stream calls that the file server uses.
@@ -79,9 +106,34 @@
   copy.resize(data.size());
   EXPECT_EQ(copy, data);
   EXPECT_NE(std::fseek(stream, 1, SEEK_END), 0);
+  ASSERT_EQ(std::fseek(stream, 1, SEEK_SET), 0);  // where a stray write would show
   EXPECT_EQ(std::fputc('x', stream), EOF);  // read-only: the embedded bytes stay as they are
   EXPECT_EQ(std::fclose(stream), 0);
   EXPECT_EQ(data[1], 7);
+  EXPECT_EQ(data, copy);
+}
+
+TEST(MemoryStream, StandardStreamWritesInPlace) {
+  std::string data = "0123456789>>>>";  // the stream covers the digits only
+  FILE* stream = RpiBoot::OpenMemoryStream(&data[0], 10, "r+");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::fseek(stream, 4, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite("abc", 1, 3, stream), 3u);
+  EXPECT_EQ(std::fflush(stream), 0);
+  EXPECT_EQ(data, "0123abc789>>>>");
+
+  char buffer[16];
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  ASSERT_EQ(std::fread(buffer, 1, sizeof(buffer), stream), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123abc789");
+
+  // Only two of the three bytes fit; the flush at the latest reports it.
+  ASSERT_EQ(std::fseek(stream, 8, SEEK_SET), 0);
+  std::fputs("XYZ", stream);
+  std::fflush(stream);
+  EXPECT_NE(std::ferror(stream), 0);
+  std::fclose(stream);
+  EXPECT_EQ(data, "0123abc7XY>>>>");
 }
 
 }  // namespace
